The recording host in the VST wrapper tests keeps too little of each request. It ignores which effect made the request and on which thread. Of a MIDI event list it stores the first event alone, with the delta frames cut to one byte. A list that loses later events, a wrong offset past 255 or a request in another instance's name would therefore go unnoticed. Please have the tests record and check the calling effect, the calling thread and every event of a list with its full offset, and keep the existing checks as strict as they are.

Record is the stand-in for the host in these tests, so a test can only check what Record keeps. Today it stores the opcode, the index, the value and opt, plus six bytes of MIDI. The AEffect pointer is an unnamed parameter and is dropped. The calling thread is not noted either. For audioMasterProcessEvents it reads events->events[0] and nothing after it, and it never looks at numEvents.

The first consequence concerns lists. If the plug-in sends five events and the second to fifth are wrong, missing or out of order, the recorded midi is the same as for a correct list. The existing list check at the end of MidiOut looks at the boolean that EmitMidiList returns, and that boolean says nothing about the contents of the list.

The second consequence concerns offsets. Every field goes through static_cast<unsigned char>, and that includes deltaFrames, which is an int32_t in VstMidiEvent. A message at offset 300 is recorded as 44, and one at 256 is recorded as 0. A wrapper that really did truncate the offset would pass a check written against the present record. Blocks of 512 frames are ordinary, so offsets above 255 are ordinary as well.

The third consequence concerns identity. A real host receives the requests of many instances through one callback and tells them apart by the AEffect pointer. A request sent with the wrong pointer would move another instance's automation. Nothing in the fixture would notice that, because the pointer is thrown away at the function's signature.

The fourth concerns threads. The comment in ParameterGestureRequests says that a refresh reaches the host at its next idle call, on the thread that makes it. The count of requests can support the first half of that sentence, but no recorded field supports the second half. Storing std::this_thread::get_id() at the top of Record is enough to turn the claim into a check.

For the events I want a type that compares and prints without extra code. std::array<int32_t, 6> does both under GoogleTest, so a failing comparison shows all six numbers of each event. A struct would read a little better field by field, but it would need its own operator== and a printer. The order of the six values stays as it is in the present expectation, which keeps {1, 32, 12, 0x90, 64, 100} recognisable.

The three MIDI bytes still go through unsigned char before they widen to int32_t. midiData is an array of char, and on a platform where char is signed, a status of 0x90 would otherwise be recorded as a negative number. The type, the byte size and the delta frames are int32_t already and are copied as they are. The single-message expectation therefore keeps its six values and becomes slightly stricter, because a type of 257 would no longer pass as 1.

VstEvents declares only two pointers, while the header states that numEvents pointers follow. Looping over the declared array with an index above 1 may draw a compiler's bounds warning, so I take a plain pointer to the first element and walk numEvents entries from there. The copy has to happen inside the callback, since the plug-in probably builds the list in temporary storage and owes nobody its lifetime after the call.

The effect check suits the fixture better than individual tests. A TearDown that compares each logged request with plug->GetAEffect() covers whatever a test leaves in the log, and future tests get it without writing anything. It returns early when plug is null, because SetUp can fail before an instance exists. A test that clears the log itself removes those requests from this check, and I accept that limit.

One instance alone is weak evidence, though. If the wrapper kept its effect pointer in a shared place, a single instance would still look right. So I want a test with two instances on the same callback, which interleave a begin and an end edit for the same parameter. The opcode and index of the two begins are then identical, and only the effect tells them apart. The order should be plug, other, other, plug. The test destroys the second instance and empties the log at its end, so that the check in TearDown sees no foreign request.

For threads I add a check to the gesture test that its three requests carry the id of the test's own thread. The refresh deserves a separate test: one thread asks for it and is joined, the log must still be empty, and then a second thread makes the effIdle call. Exactly one audioMasterUpdateDisplay must be logged, with the id of that second thread. I read the id before joining, since get_id() on a joined std::thread gives the empty id. Comparing with the requesting thread's id would be unsafe, because ids may be reused after a join.

The list test needs more than two events to go past the declared array, and offsets on both sides of the byte limit. I choose five messages at 0, 12, 255, 256 and 511, with different status and data bytes so that a swapped pair shows. Under the present Record this list leaves only 1, 32, 0, 0x90, 60, 100. With every event recorded there are five entries, and the last one reads 1, 32, 511, 0x9F, 127, 127. The test announces a block of 512 frames first, so each offset lies inside the block, and then empties the log in case the announcement caused a request.

Two follow-ups belong in the same test. Shortening the list to two messages and sending it again must record just those two, which would expose a stale numEvents in reused storage. A single message at offset 300 then covers EmitMidi past one byte, where the present record would hold 44. Each send must add exactly one request, so the log grows from one to two to three.

I avoid expectations that nothing I know settles. An empty list, a null list and the fourth MIDI byte stay unasserted, because neither the types nor the existing checks say what the wrapper does with them. I also leave the log without a lock. The new tests join each thread before reading gRequests, so they add no concurrent access. The only new include is the one for std::array, since thread and vector are already there.

@@ -2,6 +2,7 @@
 // this test with a recording callback.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,10 @@
 
 namespace
 {
+// One MIDI event as the host reads it: type, byte size, delta frames (all at full width), then the
+// status byte and the two data bytes as values from 0 to 255.
+using RecordedEvent = std::array<int32_t, 6>;
+
 // One host request as Record saw it; midi is left empty for every opcode except
 // audioMasterProcessEvents.
 struct Recorded
@@ -23,7 +28,9 @@
   int32_t opcode, index;
   VstIntPtr value;
   float opt;
-  std::vector<unsigned char> midi; // the first event's bytes for audioMasterProcessEvents
+  AEffect* effect;                 // the effect the request was made for
+  std::thread::id thread;          // the thread the request was made on
+  std::vector<RecordedEvent> midi; // every event of the list, in the list's order
 };
 
 // Every callback call in order; SetUp clears it after construction, so each test sees only the
@@ -37,20 +44,26 @@
 VstIntPtr gEventsAnswer = 1;
 
 // Records the request first, then answers from the globals, so a test changes the host's answers
-// by setting them before the call. For process events it copies the first event's type, byte size,
-// delta frames and three data bytes, each cut to one byte; MidiOut expects {1, 32, 12, 0x90, 64,
-// 100} for a note at offset 12.
-VstIntPtr Record(AEffect*, int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt)
-{
-  Recorded r{opcode, index, value, opt, {}};
+// by setting them before the call. For process events it copies every event during the call, since
+// the list need not outlive it; MidiOut expects {1, 32, 12, 0x90, 64, 100} for a note at offset 12.
+VstIntPtr Record(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value, void* ptr,
+                 float opt)
+{
+  Recorded r{opcode, index, value, opt, effect, std::this_thread::get_id(), {}};
   if (opcode == audioMasterProcessEvents && ptr)
   {
     const VstEvents* events = static_cast<const VstEvents*>(ptr);
-    const VstMidiEvent* e = reinterpret_cast<const VstMidiEvent*>(events->events[0]);
-    r.midi = {
-        static_cast<unsigned char>(e->type),        static_cast<unsigned char>(e->byteSize),
-        static_cast<unsigned char>(e->deltaFrames), static_cast<unsigned char>(e->midiData[0]),
-        static_cast<unsigned char>(e->midiData[1]), static_cast<unsigned char>(e->midiData[2])};
+    // VstEvents declares two pointers, but numEvents of them follow.
+    VstEvent* const* list = events->events;
+    for (int32_t i = 0; i < events->numEvents; ++i)
+    {
+      const VstMidiEvent* e = reinterpret_cast<const VstMidiEvent*>(list[i]);
+      // Through unsigned char, so a status byte such as 0x90 is not recorded as negative.
+      r.midi.push_back(RecordedEvent{e->type, e->byteSize, e->deltaFrames,
+                                     static_cast<unsigned char>(e->midiData[0]),
+                                     static_cast<unsigned char>(e->midiData[1]),
+                                     static_cast<unsigned char>(e->midiData[2])});
+    }
   }
   gRequests.push_back(r);
   switch (opcode)
@@ -90,6 +103,14 @@
     ASSERT_NE(plug, nullptr);
     gRequests.clear();
   }
+  // A host tells its instances apart by the effect pointer, so every request still in the log must
+  // carry this plug-in's own.
+  void TearDown() override
+  {
+    if (!plug) return;
+    for (const Recorded& r : gRequests)
+      EXPECT_EQ(r.effect, plug->GetAEffect()) << "opcode " << r.opcode;
+  }
   std::unique_ptr<Tarvex<IPlugVST>> plug;
 };
 } // namespace
@@ -108,6 +129,8 @@
   EXPECT_EQ(gRequests[1].index, 9);
   EXPECT_FLOAT_EQ(gRequests[1].opt, 0.25f);
   EXPECT_EQ(gRequests[2].opcode, audioMasterEndEdit);
+  // Gesture requests are made at once, on the thread of the calls above.
+  for (const Recorded& r : gRequests) EXPECT_EQ(r.thread, std::this_thread::get_id());
 
   // A refresh asked for on another thread (a rebuild on the audio thread) reaches the host once, at
   // its next idle call, on the thread that makes it; other dispatcher calls do not deliver it.
@@ -130,6 +153,44 @@
   ASSERT_EQ(gRequests.size(), 5u);
   EXPECT_EQ(gRequests[3].opcode, audioMasterUpdateDisplay);
   EXPECT_EQ(gRequests[4].opcode, audioMasterUpdateDisplay);
+}
+
+// The thread that asks for a refresh, the one that makes the idle call and the test's own thread
+// are three different ones here; the request must come from the idle call's.
+TEST_F(VstWrapper, RefreshIsSentByTheIdleThread)
+{
+  std::thread([&] { plug->RequestHostRefresh(); }).join();
+  EXPECT_TRUE(gRequests.empty());
+  AEffect* effect = plug->GetAEffect();
+  std::thread host([&] { effect->dispatcher(effect, effIdle, 0, 0, nullptr, 0.0f); });
+  // Read before the join, which leaves the thread object without an id.
+  const std::thread::id idleThread = host.get_id();
+  host.join();
+  ASSERT_EQ(gRequests.size(), 1u);
+  EXPECT_EQ(gRequests[0].opcode, audioMasterUpdateDisplay);
+  EXPECT_EQ(gRequests[0].thread, idleThread);
+}
+
+// Two instances share one callback and edit the same parameter, so only the effect pointer tells
+// their requests apart.
+TEST_F(VstWrapper, RequestsNameTheInstanceThatMakesThem)
+{
+  std::unique_ptr<Tarvex<IPlugVST>> other(CreateTarvex<IPlugVST>(IPlugVST::InstanceInfo{Record}));
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->GetAEffect(), plug->GetAEffect());
+  gRequests.clear();
+  plug->BeginInformHostOfParamChange(kParamBandFreq + 1);
+  other->BeginInformHostOfParamChange(kParamBandFreq + 1);
+  other->EndInformHostOfParamChange(kParamBandFreq + 1);
+  plug->EndInformHostOfParamChange(kParamBandFreq + 1);
+  ASSERT_EQ(gRequests.size(), 4u);
+  EXPECT_EQ(gRequests[0].effect, plug->GetAEffect());
+  EXPECT_EQ(gRequests[1].effect, other->GetAEffect());
+  EXPECT_EQ(gRequests[2].effect, other->GetAEffect());
+  EXPECT_EQ(gRequests[3].effect, plug->GetAEffect());
+  // TearDown accepts requests of plug alone.
+  other.reset();
+  gRequests.clear();
 }
 
 TEST_F(VstWrapper, TimeInformation)
@@ -204,7 +265,7 @@
   EXPECT_TRUE(plug->EmitMidi(&note));
   ASSERT_EQ(gRequests.size(), 1u);
   EXPECT_EQ(gRequests[0].opcode, audioMasterProcessEvents);
-  EXPECT_EQ(gRequests[0].midi, (std::vector<unsigned char>{1, 32, 12, 0x90, 64, 100}));
+  EXPECT_EQ(gRequests[0].midi, (std::vector<RecordedEvent>{{1, 32, 12, 0x90, 64, 100}}));
   // The result follows the host's answer; a null message is refused as well.
   gEventsAnswer = 0;
   EXPECT_FALSE(plug->EmitMidi(&note));
@@ -217,6 +278,41 @@
   EXPECT_TRUE(plug->EmitMidiList(&list));
   gEventsAnswer = 0;
   EXPECT_FALSE(plug->EmitMidiList(&list));
+}
+
+TEST_F(VstWrapper, MidiListReachesTheHostWhole)
+{
+  AEffect* effect = plug->GetAEffect();
+  // A block of 512 frames, so that every offset below lies inside it.
+  effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
+  gRequests.clear();
+  // More events than the two pointers VstEvents declares, with offsets on both sides of 255.
+  const MidiMessage messages[] = {{0, 0x90, 60, 100},
+                                  {12, 0xB0, 1, 0},
+                                  {255, 0xE0, 0, 64},
+                                  {256, 0x80, 60, 0},
+                                  {511, 0x9F, 127, 127}};
+  WDL_TypedBuf<MidiMessage> list;
+  for (const MidiMessage& message : messages) list.Add(&message);
+  EXPECT_TRUE(plug->EmitMidiList(&list));
+  ASSERT_EQ(gRequests.size(), 1u);
+  EXPECT_EQ(gRequests[0].opcode, audioMasterProcessEvents);
+  EXPECT_EQ(gRequests[0].midi, (std::vector<RecordedEvent>{{1, 32, 0, 0x90, 60, 100},
+                                                           {1, 32, 12, 0xB0, 1, 0},
+                                                           {1, 32, 255, 0xE0, 0, 64},
+                                                           {1, 32, 256, 0x80, 60, 0},
+                                                           {1, 32, 511, 0x9F, 127, 127}}));
+  // A shorter list afterwards carries its own two events and none of the earlier ones.
+  list.Resize(2);
+  EXPECT_TRUE(plug->EmitMidiList(&list));
+  ASSERT_EQ(gRequests.size(), 2u);
+  EXPECT_EQ(gRequests[1].midi, (std::vector<RecordedEvent>{{1, 32, 0, 0x90, 60, 100},
+                                                           {1, 32, 12, 0xB0, 1, 0}}));
+  // A single message keeps an offset above 255 as well.
+  MidiMessage late{300, 0x80, 64, 0};
+  EXPECT_TRUE(plug->EmitMidi(&late));
+  ASSERT_EQ(gRequests.size(), 3u);
+  EXPECT_EQ(gRequests[2].midi, (std::vector<RecordedEvent>{{1, 32, 300, 0x80, 64, 0}}));
 }
 
 TEST_F(VstWrapper, LatencyReportedWhileRunningOnly)
